The mesh filter tests cannot cover a mesh that is destroyed while a filter still names it: the fixture's clean-up reads from the recorded mesh even if the test has already destroyed it. Make that clean-up safe, then cover that case, including what the filter, the bounds query and a new box collider do afterwards. Also cover how filters keep their own meshes apart: two filters on one mesh, a filter given another filter's copy, and a change to a copy that must not reach the mesh it came from. These ownership rules are easy to break unnoticed.

The fixture keeps a list of raw `Mesh*` values, and `TearDown` walks that list after the game objects are gone. For each pointer it calls `mesh->GetInstanceID()` and resolves the result through `PPtr<Mesh>::FromInstanceID`. The resolving step looks like protection against meshes that no longer exist, because a dead ID gives null and is skipped. However, the ID is read from the mesh itself, so the pointer is dereferenced before the check can help.

As long as every recorded mesh lives until `TearDown`, this is harmless. As soon as a test destroys one of its meshes, the clean-up reads freed memory. The result is then undefined: the old ID may still be there, or other bytes, or a memory checker may stop the run. That is why the fixture is unsuitable for the most interesting reference case, a filter whose mesh disappears.

The remedy is to record the instance ID while the mesh is certainly alive and to keep only that number. `PhysicsSceneTest` already handles its game objects this way: it stores their IDs and skips those that no longer resolve. Following the same pattern keeps the two clean-ups alike, and `TearDown` still destroys whatever is alive through `DestroySingleObject`.

I considered having a test take a mesh off the list before destroying it. That leaves the trap in place and moves the duty to each test author, who would learn of it only through a crash in the clean-up. Storing IDs removes the duty. It also makes recording a mesh twice harmless, because the second look-up finds nothing.

Take a mesh whose ID is -20 as an example. Under the present lines the list holds its address, and after the test destroys the mesh, `TearDown` reads the ID out of released storage. Under the new lines the list holds -20, the `PPtr` look-up yields null, and the loop moves on. For a mesh that is still alive both versions find the same object and destroy it once.

Recording goes through a small `Record` function that takes the mesh by reference, so the ID is read in one place. `MakeBoxMesh` calls it right after naming the mesh, which keeps the property its comment describes: the mesh is cleaned up even if filling it fails. The tests that obtain a copy or a fresh mesh from a filter, and the one that builds the floor, call it where they appended the pointer before.

With that in place the destroyed-mesh case can be written. `PPtr` holds only an instance ID and resolves it on use, without keeping the object alive. After the destruction the filter should therefore still report the old ID while the conversion to `Mesh*` gives null. I want both halves checked, since a test of `IsNull` alone would be misleading: it compares the ID with 0 and answers false here.

The consequences matter more than the pointer. `GetMeshFilterBounds` is documented to answer false without a mesh, so the game object's bounds query should fail once the mesh is gone, and a box collider added afterwards should keep the size (1, 1, 1) that the existing test expects for an empty filter. The test first requires the same query to succeed while the mesh lives, so the later failure can only come from the destruction.

Asking such a filter for its own mesh should behave as though there were no shared mesh. The existing case without a shared mesh expects an empty mesh named after the game object, and `Mesh::GetInstantiatedMesh` describes the same rule. I therefore expect the name "Orphan", zero vertices, and the filter naming the fresh mesh from then on.

The other gap concerns ownership. `Mesh::GetInstantiatedMesh` returns the shared mesh only when the asking owner already owns it, and makes a copy otherwise. A test with a single filter cannot tell this apart from a weaker rule that returns any mesh with some owner. A second filter that is handed the first one's copy does separate them: it must get a different mesh owned by itself, while the first filter keeps the lent copy.

Two filters starting from the same box are a separate case. After the first asks, the second must still name the box, because only the asking filter is redirected. After the second asks, there are two new meshes with different owners, so the count rises by 2. I leave the name out of the lent-copy test, since what a copy of a copy is called is a detail that this test does not need to fix.

For independence of the data I compare geometry and not just the vertex count. A box about (0, 1, 0) with half sizes (1, 2, 3) spans -1 to 1 in x. The copy should start with equal positions, triangles and bounds. Moving its positions by (4, 0, 0) and recalculating gives x from 3 to 5, so its centre becomes (4, 1, 0), while the box must keep its positions and its centre (0, 1, 0).

That test ends by adding a box collider to the filter's game object. It should take centre (4, 1, 0) and size (2, 4, 6), which shows that the bounds come from the filter's own copy after the change. If the collider still read the source box, its centre would be (0, 1, 0). All the coordinates are small integers, so exact comparison is sound, as in the existing collider test.

Two static helpers return positions and triangles as plain `std::vector` values. The positions have to be a copy, because a reference to the mesh's array would follow any change and the comparison would prove nothing. I leave out a mesh collider that is already using a mesh when that mesh is destroyed. `MeshCollider` has a handler that cleans up in that case, but it belongs to the collider's behaviour and not to the filter's reference.

@@ -46,8 +46,9 @@
     void TearDown() override
     {
         PhysicsSceneTest::TearDown();
-        for (Mesh* mesh : m_Meshes)
-            if (Object* object = PPtr<Mesh>::FromInstanceID(mesh->GetInstanceID()))
+        // A mesh the test has already destroyed no longer resolves from its ID and is skipped.
+        for (int meshID : m_MeshIDs)
+            if (Object* object = PPtr<Mesh>::FromInstanceID(meshID))
                 DestroySingleObject(object);
         // The provider is set through a free function and would outlive the fixture, so it is
         // taken out again here.
@@ -60,7 +61,7 @@
         Mesh* mesh = NewObject<Mesh>();
         mesh->SetName(name);
         // Recorded before the first check, so the mesh is cleaned up even if filling it fails.
-        m_Meshes.push_back(mesh);
+        Record(*mesh);
         std::vector<Vector3f> corners;
         // The bits of i choose the side on each axis: bit 0 for x, bit 1 for y, bit 2 for z. With
         // centre (0, 1, 0) and half sizes (1, 2, 3), corner 5 is (1, -1, 3).
@@ -90,9 +91,25 @@
         return int(ids.size());
     }
 
-    // Meshes for TearDown to destroy. A test that creates a mesh itself, or has a filter make one,
-    // must add it here.
-    std::vector<Mesh*> m_Meshes;
+    // Notes a mesh for TearDown to destroy. A test that creates a mesh itself, or has a filter make
+    // one, must call this while the mesh is alive; it may destroy the mesh afterwards.
+    void Record(const Mesh& mesh) { m_MeshIDs.push_back(mesh.GetInstanceID()); }
+
+    // The positions as a copy of their own, which later changes to the mesh do not reach.
+    static std::vector<Vector3f> PositionsOf(const Mesh& mesh)
+    {
+        return std::vector<Vector3f>(mesh.GetVertices().begin(), mesh.GetVertices().end());
+    }
+
+    static std::vector<uint32_t> TrianglesOf(const Mesh& mesh)
+    {
+        std::vector<uint32_t> triangles;
+        mesh.GetTriangles(triangles);
+        return triangles;
+    }
+
+    // IDs and not pointers, because a recorded mesh may be gone by the time TearDown runs.
+    std::vector<int> m_MeshIDs;
 };
 }
 
@@ -149,7 +166,7 @@
 
     Mesh* copy = filter.GetInstantiatedMesh();
     ASSERT_NE(copy, nullptr);
-    m_Meshes.push_back(copy);
+    Record(*copy);
     EXPECT_NE(copy, &box);
     EXPECT_STREQ(copy->GetName(), "Crate Instance");
     // The copy carries the filter's instance ID as its owner, whereas the source mesh keeps 0, as
@@ -177,11 +194,120 @@
     // suffix, and refers to it from then on.
     Mesh* mesh = filter.GetInstantiatedMesh();
     ASSERT_NE(mesh, nullptr);
-    m_Meshes.push_back(mesh);
+    Record(*mesh);
     EXPECT_STREQ(mesh->GetName(), "Fresh");
     EXPECT_EQ(mesh->GetVertexCount(), 0);
     EXPECT_EQ(filter.GetSharedMesh().GetInstanceID(), mesh->GetInstanceID());
     EXPECT_EQ(filter.GetInstantiatedMesh(), mesh);
+}
+
+TEST_F(MeshFilterTest, FiltersOnOneMeshEachInstantiateACopyOfTheirOwn)
+{
+    MeshFilter& first = Add<MeshFilter>(Make("First"));
+    MeshFilter& second = Add<MeshFilter>(Make("Second"));
+    Mesh& box = MakeBoxMesh("Crate", Vector3f(0, 0, 0), Vector3f(1, 1, 1));
+    first.SetMesh(&box);
+    second.SetMesh(&box);
+    const int before = CountMeshes();
+
+    Mesh* firstCopy = first.GetInstantiatedMesh();
+    ASSERT_NE(firstCopy, nullptr);
+    Record(*firstCopy);
+    // Only the filter that asked is redirected to the copy.
+    EXPECT_EQ(second.GetSharedMesh().GetInstanceID(), box.GetInstanceID());
+
+    Mesh* secondCopy = second.GetInstantiatedMesh();
+    ASSERT_NE(secondCopy, nullptr);
+    Record(*secondCopy);
+    EXPECT_NE(secondCopy, &box);
+    EXPECT_NE(secondCopy, firstCopy);
+    EXPECT_EQ(firstCopy->GetOwner(), first.GetInstanceID());
+    EXPECT_EQ(secondCopy->GetOwner(), second.GetInstanceID());
+    EXPECT_EQ(CountMeshes(), before + 2);
+}
+
+// Having an owner is not enough for a mesh to be handed out as it is: the owner must be the
+// filter that asks.
+TEST_F(MeshFilterTest, AFilterGivenAnotherFiltersCopyInstantiatesItsOwn)
+{
+    MeshFilter& lender = Add<MeshFilter>(Make("Lender"));
+    MeshFilter& taker = Add<MeshFilter>(Make("Taker"));
+    lender.SetMesh(&MakeBoxMesh("Crate", Vector3f(0, 0, 0), Vector3f(1, 1, 1)));
+    Mesh* lent = lender.GetInstantiatedMesh();
+    ASSERT_NE(lent, nullptr);
+    Record(*lent);
+
+    taker.SetMesh(lent);
+    Mesh* own = taker.GetInstantiatedMesh();
+    ASSERT_NE(own, nullptr);
+    Record(*own);
+    EXPECT_NE(own, lent);
+    EXPECT_EQ(own->GetOwner(), taker.GetInstanceID());
+    // The lender keeps its copy.
+    EXPECT_EQ(lent->GetOwner(), lender.GetInstanceID());
+    EXPECT_EQ(lender.GetInstantiatedMesh(), lent);
+}
+
+TEST_F(MeshFilterTest, ChangingTheInstantiatedMeshLeavesItsSourceAlone)
+{
+    GameObject& owner = Make("Owner");
+    MeshFilter& filter = Add<MeshFilter>(owner);
+    Mesh& box = MakeBoxMesh("Crate", Vector3f(0, 1, 0), Vector3f(1, 2, 3));
+    filter.SetMesh(&box);
+    Mesh* copy = filter.GetInstantiatedMesh();
+    ASSERT_NE(copy, nullptr);
+    Record(*copy);
+
+    // The copy starts out with the geometry of its source.
+    const std::vector<Vector3f> positions = PositionsOf(box);
+    const std::vector<uint32_t> triangles = TrianglesOf(box);
+    ASSERT_EQ(triangles.size(), 36u);
+    EXPECT_EQ(PositionsOf(*copy), positions);
+    EXPECT_EQ(TrianglesOf(*copy), triangles);
+    EXPECT_EQ(copy->GetBounds().m_Center, Vector3f(0, 1, 0));
+    EXPECT_EQ(copy->GetBounds().m_Extent, Vector3f(1, 2, 3));
+
+    std::vector<Vector3f> moved;
+    for (const Vector3f& position : positions)
+        moved.push_back(position + Vector3f(4, 0, 0));
+    ASSERT_TRUE(copy->SetVertices(moved.data(), int(moved.size())));
+    copy->RecalculateBounds();
+    EXPECT_EQ(PositionsOf(*copy), moved);
+    EXPECT_EQ(PositionsOf(box), positions);
+    EXPECT_EQ(box.GetBounds().m_Center, Vector3f(0, 1, 0));
+
+    // A collider added now fits the moved copy and not the source.
+    BoxCollider& collider = Add<BoxCollider>(owner);
+    EXPECT_EQ(collider.GetCenter(), Vector3f(4, 1, 0));
+    EXPECT_EQ(collider.GetSize(), Vector3f(2, 4, 6));
+}
+
+// The reference does not keep the mesh alive: once the mesh is destroyed the filter still holds
+// its ID, but behaves like a filter without a mesh.
+TEST_F(MeshFilterTest, AFilterWhoseMeshWasDestroyedActsAsOneWithoutAMesh)
+{
+    GameObject& orphan = Make("Orphan");
+    MeshFilter& filter = Add<MeshFilter>(orphan);
+    Mesh& box = MakeBoxMesh("Crate", Vector3f(0, 1, 0), Vector3f(1, 2, 3));
+    filter.SetMesh(&box);
+    AABB local;
+    ASSERT_TRUE(GetGameObjectLocalAABB(orphan, local));
+
+    // Read beforehand, since the box must not be touched after its destruction.
+    const int boxID = box.GetInstanceID();
+    DestroySingleObject(&box);
+    EXPECT_EQ(filter.GetSharedMesh().GetInstanceID(), boxID);
+    EXPECT_EQ(static_cast<Mesh*>(filter.GetSharedMesh()), nullptr);
+    EXPECT_FALSE(GetGameObjectLocalAABB(orphan, local));
+    EXPECT_EQ(Add<BoxCollider>(orphan).GetSize(), Vector3f(1, 1, 1));
+
+    // There is nothing left to copy, so the filter's own mesh is a fresh one.
+    Mesh* fresh = filter.GetInstantiatedMesh();
+    ASSERT_NE(fresh, nullptr);
+    Record(*fresh);
+    EXPECT_STREQ(fresh->GetName(), "Orphan");
+    EXPECT_EQ(fresh->GetVertexCount(), 0);
+    EXPECT_EQ(filter.GetSharedMesh().GetInstanceID(), fresh->GetInstanceID());
 }
 
 // A box collider reset on a game object with no renderer fits the mesh filter's mesh:
@@ -214,7 +340,7 @@
 {
     // A floor of two triangles, which the kit cooks into a triangle mesh.
     Mesh& floorMesh = *NewObject<Mesh>();
-    m_Meshes.push_back(&floorMesh);
+    Record(floorMesh);
     const Vector3f corners[4] = {Vector3f(-1, 0, -1), Vector3f(-1, 0, 1), Vector3f(1, 0, 1), Vector3f(1, 0, -1)};
     // The two triangles share the diagonal from corner 0 to corner 2 and together cover the square
     // at height zero.
